BM_TickWithoutLanding and BM_LandingRemovingFiveRows depend on which piece the game happens to deal. The tick benchmark assumes that a piece reaches at most one row above its origin and two below, so other shapes can land or fail to go back to the top. The landing benchmark's set-up turns the bar even when the bar is also the waiting piece, so the game can end where the next piece should enter. Both should measure what they name whatever piece is dealt, and they and BM_FiveRowSetUpOnly should report an error when their scene does not hold.

BM_TickWithoutLanding is meant to time one fall step in open space. It starts a game, lets the timer move the piece down, and sends the piece back up once m_nCurY reaches nLowest. Both ends of that cycle are fixed numbers: nLowest is the field height minus 3, and the return row is 1. Neither depends on the piece that OnGameStart dealt, although the loop works on exactly that piece.

Those numbers are right only for certain shapes. An origin in row height minus 3 leaves two rows beneath it, so a piece with a square three rows below its origin can never get there. An origin in row 1 leaves one row above it, so a piece reaching two rows up would stick out of the field. The pieces probably enter in varying orientations, so I do not want the benchmark to depend on a lucky deal.

Take a field 15 rows high. At present nLowest is 12. A piece whose lowest square is at y = 3 has that square in row 14, the bottom row, when its origin is in row 11. The test against 12 is still false, so the following tick lands the piece, and the loop has timed the very event that its name excludes.

The upper end fails more quietly. With a square at y = -2 and the origin set to row 1, the piece would need row -1. PutPiece writes a piece only if it fits, so it probably refuses, and the loop ignores the result. The later ticks then move a piece that was never written back into the field.

The row where the game itself put the piece is the natural place to return to, because the piece has already fitted there in the same orientation. I therefore remember m_nCurY straight after OnGameStart as nStartY. Deriving the row from GetTopExtent would also work, but the recorded row needs no assumption about how the controller chooses its start.

For the lower end I need how far the piece reaches below its origin. CPolyomino offers GetTopExtent and GetLeftExtent but nothing downward, and this change should stay within the benchmark. A small GetBottomExtent helper can copy the squares with GetCells and take the largest y. With the 15-row field and the piece above, it returns 3, nLowest becomes 15 - 1 - 3 = 11, and the piece goes back up before the tick that would land it. For a piece that reaches nothing below its origin, nLowest becomes 14, the bottom row.

The five-row landing has a related problem. SetUpFiveRowLanding turns the piece kBar with RotateClockwise but leaves the waiting piece as the game chose it. If the waiting piece is also kBar, both uses share one CPolyomino object, and the turn changes the waiting piece's orientation after m_nNextX and m_nNextY were chosen for it.

Suppose the waiting bar was lying flat with a start row of 0. Once the set-up has turned it upright about its middle square, it reaches two rows above its origin and would need row -2. The landing still removes five rows, so the check on m_nRows can pass, yet the next piece does not fit and the controller ends the game. That iteration times the end of a game instead of the entry of a piece.

Drawing again until the waiting piece is not the bar would avoid the clash, but it would add a varying amount of random work to the set-up. I prefer to fix the waiting piece at kFirstPentomino, reset it, and give it column nGap and the row from its own GetTopExtent, which puts its highest square in row 0. A static_assert keeps it distinct from kBar. The landing still makes its own draw for the piece after that, and the controller probably already copes with drawing the same index twice, since ordinary play would meet that case too.

The benchmarks should also notice when their scene is wrong. The existing check on m_nRows runs after the loop and says nothing about whether the next piece entered. A test of m_bRunning has to sit inside the loop, because the set-up probably marks the game as running again each time and would hide an earlier end. After SkipWithError a range-based benchmark loop has to be left explicitly, so these paths return at once.

I also make SetUpFiveRowLanding return the result of placing the bar, and both benchmarks that use it check that result. They thus share the same set-up work, including the fixed waiting piece, so subtracting BM_FiveRowSetUpOnly from the landing remains meaningful. The only extra cost on the landing side is one comparison of m_bRunning per iteration, which is negligible next to redrawing a field.

The tick benchmark gets a matching check after its loop: the game must still be running and m_nPieces must be what it was after the start, since a landing probably counts a piece. The checks themselves are the test here, and both registered sizes, 10 by 15 and 50 by 50, should run without an error. The reported times may shift slightly, because the tick cycle can cover a different number of rows and the piece entering after a landing is now always the same one.

@@ -2,6 +2,7 @@
 // landing that removes five rows (redraw calls included), and a whole game played headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,26 +27,49 @@
     void Press(UINT nKeyCode) { view.OnKeyDown(nKeyCode / 1000, 1, nKeyCode % 1000); }
 };
 
-// One fall step of a piece in open space: erase, test, write, default processing.
+// Rows the piece reaches below its origin as it is turned now; 0 when no square lies below it.
+int GetBottomExtent(const CPolyomino& piece) {
+    CellOffset aCells[CPolyomino::kMaxCells];
+    const int nCount = piece.GetCells(aCells);
+    int nExtent = 0;
+    for (int i = 0; i < nCount; ++i) {
+        nExtent = std::max<int>(nExtent, aCells[i].y);
+    }
+    return nExtent;
+}
+
+// One fall step of a piece in open space: erase, test, write, default processing. The piece
+// falls from the row where the game started it to the last row where it fits, whatever its shape.
 void BM_TickWithoutLanding(benchmark::State& state) {
     CBenchGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     game.view.OnGameStart();
-    const int nLowest = game.doc.m_field.m_nHeight - 3;
+    const int nStartY = game.view.m_nCurY;
+    const int nPieces = game.view.m_nPieces;
+    const int nLowest = game.doc.m_field.m_nHeight - 1 -
+                        GetBottomExtent(game.doc.m_pPieces[game.view.m_nCurPiece]);
     for (auto _ : state) {
         game.view.OnTimer(kFallTimerId);
         if (game.view.m_nCurY >= nLowest) {
             // Back to the top before it could land; amortised over the rows of the field.
             game.view.PutPiece(game.view.m_nCurPiece, game.view.m_nCurX, game.view.m_nCurY, FALSE);
-            game.view.m_nCurY = 1;
-            game.view.PutPiece(game.view.m_nCurPiece, game.view.m_nCurX, game.view.m_nCurY, TRUE);
+            game.view.m_nCurY = nStartY;
+            if (!game.view.PutPiece(game.view.m_nCurPiece, game.view.m_nCurX, game.view.m_nCurY,
+                                    TRUE)) {
+                state.SkipWithError("the piece did not fit at its start row");
+                return;
+            }
         }
+    }
+    if (game.view.m_bRunning == FALSE || game.view.m_nPieces != nPieces) {
+        state.SkipWithError("the piece landed or the game ended");
     }
 }
 BENCHMARK(BM_TickWithoutLanding)->Args({10, 15})->Args({50, 50});
 
 // Five full bottom rows but for a gap in the middle column, one square above them so that the
-// field is not played empty, and an upright five-square bar resting in the gap.
-void SetUpFiveRowLanding(CBenchGame& game) {
+// field is not played empty, and an upright five-square bar resting in the gap. The piece that
+// waits to enter is always the same one. Returns whether the bar fitted into the gap.
+bool SetUpFiveRowLanding(CBenchGame& game) {
     constexpr int kBar = 6;
     CPlayField& field = game.doc.m_field;
     const int nGap = field.m_nWidth / 2;
@@ -64,7 +88,16 @@
     game.doc.m_pPieces[kBar].RotateClockwise();
     game.view.m_nCurX = nGap;
     game.view.m_nCurY = field.m_nHeight - 3;
-    game.view.PutPiece(kBar, game.view.m_nCurX, game.view.m_nCurY, TRUE);
+    // The waiting piece must not be the bar: the turn above would leave it with a start row
+    // chosen for another orientation, and the game could end instead of going on.
+    constexpr int kNext = kFirstPentomino;
+    static_assert(kNext != kBar);
+    CPolyomino& next = game.doc.m_pPieces[kNext];
+    next.Reset();
+    game.view.m_nNextPiece = kNext;
+    game.view.m_nNextX = nGap;
+    game.view.m_nNextY = next.GetTopExtent();
+    return game.view.PutPiece(kBar, game.view.m_nCurX, game.view.m_nCurY, TRUE);
 }
 
 // The tick that lands the bar: row removal, the whole-field redraw, scoring, the new timer
@@ -74,8 +107,16 @@
     CBenchGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
     game.view.OnGameStart();
     for (auto _ : state) {
-        SetUpFiveRowLanding(game);
+        if (!SetUpFiveRowLanding(game)) {
+            state.SkipWithError("the bar did not fit into the gap");
+            return;
+        }
         game.view.OnTimer(kFallTimerId);
+        // Looked at after every landing: the next set-up starts from a running game again.
+        if (game.view.m_bRunning == FALSE) {
+            state.SkipWithError("the next piece did not enter after the landing");
+            return;
+        }
     }
     if (game.view.m_nRows != 5 * static_cast<int>(state.iterations())) {
         state.SkipWithError("the landing did not remove five rows");
@@ -87,7 +128,10 @@
     CBenchGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
     game.view.OnGameStart();
     for (auto _ : state) {
-        SetUpFiveRowLanding(game);
+        if (!SetUpFiveRowLanding(game)) {
+            state.SkipWithError("the bar did not fit into the gap");
+            return;
+        }
         benchmark::DoNotOptimize(game.doc.m_field.m_pCells.get());
         benchmark::ClobberMemory();
     }
